The options-dialog benchmark can print a normal-looking figure, and exit with success, when it has not measured what it claims to. This happens if the dialog never shows, if OK leaves it open, or if the loaded window lacks its 100 macros or 50 keyword rules. A mistyped option is ignored in silence, and a temporary settings directory that cannot be created goes unnoticed, so the run may use the user's own settings. Each of these cases should give a clear message and a non-zero exit status, so that nobody trusts a meaningless number.

The benchmark produces figures that people compare with a target, so the worst thing it can do is print a plausible number for work that did not happen. In the present lines nothing looks at the outcome of a pass. `BM_OpenOptions` opens a dialog, pauses the timer, deletes the dialog and goes on. `BM_ApplyOptions` calls `btnOK_Action()`, handles events and deletes whatever is left. `main` ends in `return 0` whatever happened before.

The first gap is a dialog that never becomes visible. Opening would then look fast, because showing and painting are a good part of the cost. A check of `isVisible()` on the dialog answers this directly. In the opening benchmark I read it after `PauseTiming()` and before the delete, so the check stays out of the figure and the dialog is still alive when I ask.

The second gap is an OK that does not go through. `WinConnOptions` commits its copy of the settings on OK, and I expect the dialog to be hidden or destroyed afterwards. If it is still visible once the events are handled, the options were probably refused, and the time covers only a part of the work. The existing `QPointer` already allows for a dialog that is destroyed along the way, so the condition has to be that the pointer is set and the dialog is visible. A destroyed dialog and a hidden one both count as success.

The third gap is the load itself. The loaded window is meant to carry 100 macros and 50 rules, and one window serves all 20 passes. If the macros or rules did not arrive, or if one OK wrote back fewer of them, the later passes would measure a lighter window under the same name. I therefore compare the counts after every pass, outside the timed part, through `TxMacros()` and the `KeywordFormats` list that the rules are appended to. For the window without a load I check nothing, since its figure promises no particular content.

Checking the load once before the loop would be cheaper, but it would miss a loss caused by OK, which is the more interesting case. Checking after each pass covers both, at the price of one wasted pass when the load was missing from the start. I compare counts and not contents. A dialog that rewrites a macro text is a correctness question for other tests, while the amount of work measured here depends mainly on how many entries there are. The two numbers now serve both the loops and the check, so I give them names to keep them from drifting apart.

For reporting I use the benchmark library's own `SkipWithError`, which shows the message in place of the figure. Aborting the process would lose the results of the other benchmarks, and a line on stderr alone would leave the wrong number standing beside it. The library has one rule that matters here: after `SkipWithError` in a range-based loop, the body must be left with `break`, and no further timing call may follow. Each failing path therefore leaves the loop before it reaches `ResumeTiming()`. Leaving by `break` and not by `return` also lets the code after the loop run, which resets `PreventWindowClosure`.

`SkipWithError` does not affect the exit status by itself. A small flag, set in the same helper that reports the error, lets `main` return 1 at the end. I prefer this to stopping at the first failure, because the remaining benchmarks can still give valid figures.

In `main`, the temporary directory is used without asking whether it exists. If `QTemporaryDir` cannot create it, `path()` is empty, and `XDG_CONFIG_HOME` is set to an empty string. Qt treats that as unset and falls back to the `.config` folder in the user's home. The benchmark would then probably read the user's own settings, and could write to them. The check belongs right after the declaration, before the variable is set and before any application object exists, and `errorString()` supplies the reason.

The command line has a similar hole. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, which nobody reads. `ReportUnrecognizedArguments` prints what is left and returns true if there was anything. It has to come after `QApplication` has been constructed, as it does here, because Qt removes its own options from the same array at that point. Valid options for either library are therefore still accepted.

Two inputs show the difference. With `--benchmark_fliter=BM_OpenOptions`, where the option name is misspelt, the present code ignores the argument, runs every benchmark and returns 0. With the new lines the library names the unknown argument and `main` returns 1 before anything is measured. With a temporary folder that is not writable, the present code sets `XDG_CONFIG_HOME` to an empty value, measures and returns 0. The new code writes the reason to stderr and returns 1 without constructing `QApplication`.

A third case concerns the load. Suppose OK dropped one rule, so that 49 remain after the first pass. Today the other 19 passes go on with the smaller window and the average is printed as usual. With the check, the first pass ends the loop, the result line says that the loaded window does not have its keyword rules, and the process returns 1 after the other benchmarks have run.

There is no separate test for a benchmark program, so the things to pin down are best tried by hand. A normal run should still print its figures and return 0, a misspelt option should return 1, and so should a run whose temporary folder cannot be written. The one assumption I still have to confirm by running it is that `btnOK_Action()` really leaves the dialog hidden or destroyed once the events are handled. The timed sections contain the same calls as before, so the figures stay comparable with earlier ones.

@@ -16,7 +16,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+
 namespace {
+
+// What the loaded window carries.
+constexpr int macroCount = 100;
+constexpr int ruleCount = 50;
+
+// Set when a benchmark could not measure what it is for; main() then returns 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, with the message in place of its figure. No timing
+// call may follow, so the caller leaves the measuring loop at once.
+void fail(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the loaded window (argument 1) has all its macros and rules; when it does not, the
+// benchmark fails, as its figure would be that of a lighter window. Nothing is asked of the
+// window without them.
+bool checkLoad(benchmark::State &state, winTerm *window)
+{
+    if (state.range(0) != 1)
+        return true;
+    if (window->TxMacros().size() != macroCount) {
+        fail(state, "the loaded window does not have its macros");
+        return false;
+    }
+    if (window->core().settings().receive.KeywordFormats.size() != ruleCount) {
+        fail(state, "the loaded window does not have its keyword rules");
+        return false;
+    }
+    return true;
+}
 
 // A window of the program's defaults; the loaded one carries 100 macros and 50 keyword rules.
 winTerm *terminal(bool loaded)
@@ -29,10 +64,10 @@
     QStringList macros;
     // Both places marked %1 take the number, as arg() replaces every occurrence of the lowest
     // marker: i = 7 gives "AT+CMD7<CR>\tMacro 7". All 100 macros are therefore distinct.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < macroCount; ++i)
         macros << QStringLiteral("AT+CMD%1<CR>\tMacro %1").arg(i);
     window->setTxMacros(macros);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < ruleCount; ++i) {
         KeywordFormatSet rule;
         rule.Text = QStringLiteral("KEYWORD%1").arg(i);
         // With i at most 49, i * 5 ends at 245, so red and blue stay within 0 to 255 and no two
@@ -74,8 +109,15 @@
         // Destroying the dialog and handling the events that follow stay out of the figure; each
         // pass then starts with no dialog open. One window serves all 20 passes.
         state.PauseTiming();
+        const bool opened = dialog->isVisible();
         delete dialog;
         settle();
+        if (!opened) {
+            fail(state, "the options dialog did not open");
+            break;
+        }
+        if (!checkLoad(state, window))
+            break;
         state.ResumeTiming();
     }
     window->core().settings().frame.PreventWindowClosure = false;
@@ -94,11 +136,25 @@
         // after it. The delete below then gets a null pointer and does nothing, instead of freeing
         // the dialog twice.
         QPointer<WinConnOptions> dialog = open(window);
+        if (!dialog->isVisible()) {
+            fail(state, "the options dialog did not open");
+            delete dialog.data();
+            break;
+        }
         state.ResumeTiming();
         dialog->btnOK_Action();
         settle();
         state.PauseTiming();
+        // OK closes the dialog; one that still shows did not finish the work to be measured.
+        const bool stillOpen = dialog && dialog->isVisible();
         delete dialog.data();
+        if (stillOpen) {
+            fail(state, "the options dialog stayed open after OK");
+            break;
+        }
+        // The next pass uses the same window, so OK must have kept its macros and rules.
+        if (!checkLoad(state, window))
+            break;
         state.ResumeTiming();
     }
     window->core().settings().frame.PreventWindowClosure = false;
@@ -116,13 +172,24 @@
     // Declared before the application objects, the directory is destroyed after them, so it exists
     // for as long as they may use it.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path is empty then, and with an empty XDG_CONFIG_HOME the run would use the
+        // user's own settings folder.
+        std::cerr << "Cannot create a temporary settings directory: "
+                  << home.errorString().toStdString() << '\n';
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication qapp(argc, argv);
     App app;
     app.mTerminalStore = std::make_unique<TerminalStore>();
     app.GenerateANSIcolors();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now; anything
+    // left is a mistake, such as a misspelt filter that would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
